The ModalRunner tests compare the result of each way of ending a session, but after a timeout, a close, a hide or a destroy they do not check that the session is really gone. Parts of the documented behaviour also have no case: the window stays shown after a stop, a stop call made while nothing runs does not affect the next session, a negative timeout means no limit, and an inner session that times out or loses its window leaves the outer one running. Please cover these, because alerts and other panels depend on them. Keep the existing checks.

The sessions in these tests mostly follow one pattern: schedule an ending with `RunLoop::performAfterDelay`, call `ModalRunner::runModalForWindow`, and compare the returned code. That proves which code comes back, but it says little about the state of the runner afterwards. After the timeout, the close, the hide and the destroy, the only check besides the result is `GTK_IS_WINDOW(window)` after the close.

The weakness shows with a concrete input. Suppose the runner returned correctly from the 0.1 second session but kept it registered. The present line compares -1003 with `kModalResponseTimedOut`, which is also -1003, and passes. With `EXPECT_FALSE(ModalRunner::isRunning())` right after it, the same fault makes the test fail at the session that caused it. Without that check, the fault might only surface later as a stop call that reaches the wrong session, which is much harder to trace back.

The header of `ModalRunner` also makes promises that deserve cases of their own. A timeout of 0 or less means none, the window stays shown afterwards, stopping does nothing when no session runs, and stopping ends the innermost session. Alerts and other modal panels are built on this class, so a change in any of these would probably surface first as odd behaviour in a dialog.

I could add the missing state checks by hand after each call, but that would repeat the same lines for five sessions and more for the new ones. A small helper, `runEndedBy`, suits this better. It schedules the ending, runs the session, checks the state and returns the result, so each case still states its expected code in its own `EXPECT_EQ`. I leave the first session of the first test as it is, because its callback inspects more than the helper does, including the modal flag and the visibility. The timeout session also stays a direct call, since nothing is supposed to end it from inside.

The helper also records whether `modalWindow()` is the given window at the moment when the ending runs. This matters because a right result alone does not prove that the scheduled ending produced it. A session that aborted at once for some other reason would also answer `kModalResponseAbort`, and the close, hide and destroy cases would pass without having tested anything. With `ranInside` still false, such a run fails.

Lifetime needs care here. The scheduled lambda captures the helper's locals by reference, which is safe as long as it runs before the helper returns. If the session ends early, the call would still be pending and would later use dead references or end an unrelated session. `RunLoop::cancelPreviousPerformRequests(window)` right after the session removes it. In the destroy case, the pointer no longer refers to a live window by then, but the function takes a `const void*` target, so the pointer only serves as a key. The helper makes no GTK call on the window itself, which keeps the destroy case valid.

For the early stop, I call `stopModalWithCode(9)` while nothing runs and then end a session with code 2. The present `stopModal()` with no session running is the last statement of its test, so a runner that remembered the request would go unnoticed there. In the new case, such a runner would end the next session before its own ending, so the result would not be 2 and `ranInside` would stay false. A correct runner gives 2.

The negative timeout works the same way. With -1 and an ending that stops with code 5, a runner that took -1 for a deadline already in the past would answer -1003. One that follows the header waits for the ending and answers 5. I pass the value explicitly, because the default of 0 is only one half of the documented "0 or less".

The nested case concerns endings that do not come from a stop call. The existing nested session ends with code 7, and the outer one with 3. In the new case the inner window first times out after 0.05 seconds, then runs again and is destroyed, and after each session `modalWindow()` must be the outer window. The outer session then ends with code 4. If the end of the inner session also took the outer one down, the `modalWindow()` check would fail. Because the outer session goes through `runEndedBy`, the case also checks that nothing is left once both are over. The outer limit of 10 seconds keeps a broken runner from blocking the test run indefinitely.

I leave `abortAllModalsForTermination` out on purpose. According to the header it also ends every later session as soon as it starts, so calling it here would spoil any modal test that runs after it in the same process. The delay for the stop and abort sessions grows from 0.01 to 0.02 seconds through the helper, which changes nothing in what they check. The file comment should mention the helper, because it describes how a test schedules its ending, and `<functional>` is included directly since the helper's signature uses `std::function`.

@@ -1,13 +1,16 @@
 /*
  * Checks that ModalRunner blocks its caller until a session ends, and that each way of ending
  * gives its own result. Because the call blocks, a test schedules the ending on the run loop first
- * and then starts the session, whose nested loop runs the scheduled work.
+ * and then starts the session, whose nested loop runs the scheduled work. runEndedBy() does this
+ * for one session and also checks that the session is gone afterwards.
  */
 #include "platform/RunLoop.h"
 #include "platform/ui/ModalRunner.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <functional>
 
 using namespace orvane;
 
@@ -19,6 +22,24 @@
     GtkWidget* w = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(w), 200, 100);
     return GTK_WINDOW(w);
+}
+
+// Runs a session on `window` that `ending` has to end from inside, and answers its result.
+// `ending` may destroy the window, so afterwards the pointer only serves as a key.
+int runEndedBy(GtkWindow* window, const std::function<void()>& ending, double timeoutSeconds = 0)
+{
+    bool ranInside = false;
+    RunLoop::performAfterDelay(window, 0.02, [&] {
+        ranInside = ModalRunner::modalWindow() == window;
+        ending();
+    });
+    const int result = ModalRunner::runModalForWindow(window, timeoutSeconds);
+    // If something else ended the session, the ending must not reach a later one.
+    RunLoop::cancelPreviousPerformRequests(window);
+    EXPECT_TRUE(ranInside);
+    EXPECT_FALSE(ModalRunner::isRunning());
+    EXPECT_EQ(ModalRunner::modalWindow(), nullptr);
+    return result;
 }
 
 } // namespace
@@ -40,11 +61,11 @@
     EXPECT_FALSE(ModalRunner::isRunning());
     EXPECT_FALSE(gtk_window_get_modal(window));
 
-    RunLoop::performAfterDelay(window, 0.01, [] { ModalRunner::stopModal(); });
+    // The window stays shown: hiding it is left to the caller.
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
     // The same window is used again, so a finished session must leave nothing behind.
-    EXPECT_EQ(ModalRunner::runModalForWindow(window), ModalRunner::kModalResponseStop);
-    RunLoop::performAfterDelay(window, 0.01, [] { ModalRunner::abortModal(); });
-    EXPECT_EQ(ModalRunner::runModalForWindow(window), ModalRunner::kModalResponseAbort);
+    EXPECT_EQ(runEndedBy(window, [] { ModalRunner::stopModal(); }), ModalRunner::kModalResponseStop);
+    EXPECT_EQ(runEndedBy(window, [] { ModalRunner::abortModal(); }), ModalRunner::kModalResponseAbort);
     gtk_window_destroy(window);
 }
 
@@ -53,19 +74,18 @@
     GtkWindow* window = newWindow();
     // Nothing is scheduled to stop this session, so the limit of 0.1 ends it.
     EXPECT_EQ(ModalRunner::runModalForWindow(window, 0.1), ModalRunner::kModalResponseTimedOut);
+    EXPECT_FALSE(ModalRunner::isRunning());
 
     // Closing asks the session to end but leaves the window to its owner.
-    RunLoop::performAfterDelay(window, 0.02, [&] { gtk_window_close(window); });
-    EXPECT_EQ(ModalRunner::runModalForWindow(window, 5), ModalRunner::kModalResponseAbort);
+    EXPECT_EQ(runEndedBy(window, [&] { gtk_window_close(window); }, 5), ModalRunner::kModalResponseAbort);
     EXPECT_TRUE(GTK_IS_WINDOW(window));
 
-    RunLoop::performAfterDelay(window, 0.02, [&] { gtk_widget_set_visible(GTK_WIDGET(window), FALSE); });
-    EXPECT_EQ(ModalRunner::runModalForWindow(window, 5), ModalRunner::kModalResponseAbort);
+    const auto hide = [&] { gtk_widget_set_visible(GTK_WIDGET(window), FALSE); };
+    EXPECT_EQ(runEndedBy(window, hide, 5), ModalRunner::kModalResponseAbort);
 
-    RunLoop::performAfterDelay(window, 0.02, [&] { gtk_window_destroy(window); });
     // The window is destroyed while its session runs, so the runner has to finish without touching
     // it again.
-    EXPECT_EQ(ModalRunner::runModalForWindow(window, 5), ModalRunner::kModalResponseAbort);
+    EXPECT_EQ(runEndedBy(window, [&] { gtk_window_destroy(window); }, 5), ModalRunner::kModalResponseAbort);
     EXPECT_EQ(ModalRunner::runModalForWindow(nullptr), ModalRunner::kModalResponseAbort);
     ModalRunner::stopModal(); // nothing runs: nothing happens
 }
@@ -92,3 +112,32 @@
     gtk_window_destroy(inner);
     gtk_window_destroy(outer);
 }
+
+TEST(ModalRunner, InnerTimeoutAndDestroyKeepTheOuterSession)
+{
+    GtkWindow* outer = newWindow();
+    GtkWindow* inner = newWindow();
+    gtk_window_set_transient_for(inner, outer);
+    // No stop call ends the inner sessions, and the outer one has to outlast both of them.
+    const auto runInnerSessions = [&] {
+        EXPECT_EQ(ModalRunner::runModalForWindow(inner, 0.05), ModalRunner::kModalResponseTimedOut);
+        EXPECT_EQ(ModalRunner::modalWindow(), outer);
+        RunLoop::performAfterDelay(inner, 0.02, [&] { gtk_window_destroy(inner); });
+        EXPECT_EQ(ModalRunner::runModalForWindow(inner, 5), ModalRunner::kModalResponseAbort);
+        EXPECT_EQ(ModalRunner::modalWindow(), outer);
+        ModalRunner::stopModalWithCode(4);
+    };
+    EXPECT_EQ(runEndedBy(outer, runInnerSessions, 10), 4);
+    gtk_window_destroy(outer);
+}
+
+TEST(ModalRunner, EarlyStopAndNegativeTimeoutDoNotEndASession)
+{
+    GtkWindow* window = newWindow();
+    // Nothing runs yet, so this code must not reach the session that starts next.
+    ModalRunner::stopModalWithCode(9);
+    EXPECT_EQ(runEndedBy(window, [] { ModalRunner::stopModalWithCode(2); }), 2);
+    // A negative timeout means no limit, not one that has already passed.
+    EXPECT_EQ(runEndedBy(window, [] { ModalRunner::stopModalWithCode(5); }, -1), 5);
+    gtk_window_destroy(window);
+}
